The direct hint search test checks the verdict, the first move and the fewest-moves count, but not the winning play behind them. The game reuses that play for follow-up hints, so the test should also confirm that it empties the board in that many moves.

When the expected verdict is `HintVerdict::Move`, the test compares `answer.move` with `{0, 1}` and then checks that `answer.fewestMoves` is 2. Both values come from the `HintAnswer`, which carries only the first move. The rest of the play is available from `HintSearch::Play()`, and `Hint` answers later hints from the last play it found. A play that starts correctly and then goes wrong would therefore mislead a player on the second hint, while these checks still pass.

I replay the play on `Levels::BoardRules` instead of comparing it with a fixed list of moves. Two blue stacks, for example, can be joined from either side, so a fixed list would probably reject a play that is just as good. A small helper, `MovesToWin`, taps each step, sums the costs and returns the total only if `Judge` reports `Outcome::Won`. It returns -1 if the board does not compile, if a step is invalid or changes nothing, or if the final board is not won. Free clears need no special treatment, because `Tap` reports a cost of 0 for them.

`AnswerHint` does not return the play, so the test has to run a `HintSearch` itself. I advance it by one board at a time, because the game also works the search in slices, and this way the sliced search has to agree with the whole one. The loop stops after 1000 slices, so a search that never finishes fails the `Answered()` assertion instead of hanging the test. `Play()` is meaningful only once there is a move, so the new checks stay inside the `HintVerdict::Move` branch.

Suppose the search returned a play of `{0, 1}` followed by a step that changes nothing. The present checks accept it, since the move is `{0, 1}` and the count is 2, whereas `MovesToWin` gives -1 and the test fails. A play that wins in three moves gives 3 and fails as well. A correct play gives 2, and its first step must then equal `answer.move`. The replay count is asserted before `front()` is read, so an empty play cannot reach that call.

@@ -346,6 +346,21 @@
     }
 }
 
+// The moves `play` spends to win from `board`; -1 when a step does nothing or the play does not win.
+int MovesToWin(const Levels::BoardState& board, const std::vector<Levels::LevelMove>& play) {
+    std::string reason;
+    const auto rules = Levels::BoardRules::Compile(board, reason);
+    if (!rules) return -1;
+    Levels::Position position = rules->Start();
+    int spent = 0;
+    for (const Levels::LevelMove& move : play) {
+        const Levels::TapResult tapped = rules->Tap(position, move.from, move.to);
+        if (!tapped.valid || !tapped.changed) return -1;
+        spent += tapped.cost;
+    }
+    return rules->Judge(position) == Levels::Outcome::Won ? spent : -1;
+}
+
 // The search itself, on boards given directly.
 TEST(HintSearch, AnswersAMoveOnlyWithinTheMovesLeftAndNeverGuesses) {
     Levels::BoardState board;
@@ -372,6 +387,12 @@
         EXPECT_EQ(answer.verdict, c.verdict);
         if (c.verdict == HintVerdict::Move) {
             EXPECT_EQ(answer.move, (Levels::LevelMove{0, 1}));
+            // The whole play, worked out a board at a time, starts with that move and wins.
+            HintSearch search(board, c.boardLimit);
+            for (int slice = 0; slice < 1000 && !search.Advance(1); ++slice) {}
+            ASSERT_TRUE(search.Answered());
+            ASSERT_EQ(MovesToWin(board, search.Play()), 2);
+            EXPECT_EQ(search.Play().front(), answer.move);
         }
         // A search kept to the moves left knows the fewest moves only when they fit.
         EXPECT_EQ(answer.fewestMoves, c.verdict == HintVerdict::Move ? 2 : -1);
